Two columns of a study table can end up with the same header. A factor headed "Consumers without solution" takes the name consumers_without_solution, which the groups table already uses for its last column. A third repeat of a factor name, or a "Source" factor next to one called factor_source, also produces a duplicate, and anything that reads columns by name then picks the wrong one.

Every column name in a table should be unique. A clashing factor keeps its factor_ prefix, followed by a number if that name is taken too. Headers without a clash, and all rows, should stay as they are.

The names of the study's table columns are written in two places today. `composeStudyReport` spells out each header as a string literal, and `factorColumns` holds a separate list, `fixedNames`, of the names a factor may not take. Nothing ties the two together, so a column that is added to a header has to be remembered in the list as well.

That has already gone wrong once. The header of the groups table ends in `consumers_without_solution`, while `fixedNames` stops at `consumers`. A factor headed "Consumers without solution" becomes `consumers_without_solution` under `snakeCase`, matches nothing in the list, and keeps that name. When the study is grouped by this factor, the groups table starts and ends with the same column name.

There is a second way to get a duplicate. When a name is fixed or already given, the present code puts `factor_` in front of it and stops there. It never checks whether the prefixed name is itself free. The set `given` does record the prefixed name, but only the next factor's unprefixed name is compared against it.

Take the factors "Body mass", "body_mass" and "BODY MASS". All three give `body_mass` in snake case. The present lines return `body_mass`, `factor_body_mass` and `factor_body_mass`, so the last two columns cannot be told apart. With the new lines the third becomes `factor_body_mass_2`, and a fourth repeat would be `factor_body_mass_3`.

The same happens with only two factors, "factor_source" followed by "Source". The first is free and stays `factor_source`. The second matches the fixed column `source`, is prefixed, and lands on `factor_source` again. The new result is `factor_source` and `factor_source_2`. In the opposite order the present code already gives `factor_source` and `factor_factor_source`, and that does not change, because the second factor's own name is taken and its prefixed form is free.

Adding the missing string to `fixedNames` would be the smallest repair for the first problem, but it leaves the cause in place: the next column could be forgotten in the same way. I prefer to list the fixed columns once, as `constexpr` arrays next to `kPercentiles`, and to derive both the headers and the reserved names from them. `kFixedColumnLists` gathers the arrays, and `fixedColumnNames` turns them, together with `consumer`, into a set. A new column in an existing array is then reserved automatically, while a whole new array still has to be entered in `kFixedColumnLists`, which stands directly below the others.

The seven summary columns, from `mean` to `p97_5`, appear in both the uncertainty and the groups table, so they get one array that both headers use. `summaryCells` depends on that count too: without a summary it returns a literal of six commas, which is correct only for exactly seven cells. Building that string from `kSummaryColumns.size() - 1` gives the same six commas and follows the array. A `static_assert` that the array has two more entries than `kPercentiles` catches a percentile added without its column name.

For the headers I add `headerLine`, which takes the leading names as strings and then one or more column lists. It writes a comma after each name and turns the final comma into the line end. That last step needs a non-empty line, and each call passes at least one non-empty list, so `line.back()` is safe even for the groups table without any grouping factor. In that case the line starts at `source`, as it does now.

The header text itself has to stay identical when there is no clash. For a study with the single factor "Region", the consumers header is `consumer,region,source,feasible,mean,sd,min,p01,p50,p99,max` both before and after. The uncertainty header is still written only when `outcome.draws` is above zero, so that table remains empty without draws. The code that writes the rows is left alone.

For a clash I considered simply repeating the `factor_` prefix until the name is free. It is shorter, but the comment in `factorColumns` warns that a table may have very many columns, and a header without any ASCII letter or digit becomes `factor`. With thousands of such headers each name would be one prefix longer than the last, and the total length would grow with the square of the number of columns. A number keeps the names short and easier to read.

Counting up from 2 for every repeat would bring back a similar quadratic cost in lookups. I therefore keep the last number used for each prefixed name in an `unordered_map`, so the next repeat continues from there. The `while` loop still checks every candidate against `taken`, because a factor in the file may really be called `factor_body_mass_2`. The fixed names, `moreFixed` and the names given so far share that one set, which also replaces the linear `std::find` over the fixed names.

`factorColumns` has callers outside these tables. The posterior report passes its own extra names such as `tracer` and `mass`, and the R binding returns the result as `factor_columns`. Both keep the same signature and get the same names as today unless a factor clashes. One difference reaches them as well: a factor named `consumers_without_solution` now becomes `factor_consumers_without_solution` wherever `factorColumns` is used, not just in the groups table. I think that is right, because a factor should have a single name across all the tables of a study, and the present code already reserves `share` and `weight` in the same way.

A few comments need attention. The one in `snakeCase` says that `factorColumns` prefixes any repeat of `factor`, which is no longer the whole story once numbers are added. The description at the top of the source should say that the fixed columns are listed once and that factor names are kept apart from each other too. The header's comment on `factorColumns` still holds, since a clashing name continues to begin with `factor_`.

A test should pin down the three repeats of "Body mass", the pair "factor_source" and "Source", and a factor "Consumers without solution" in a study grouped by it, where the groups header must contain `factor_consumers_without_solution` once and `consumers_without_solution` once. It is also worth splitting each header at its commas and checking that no name occurs twice. One comparison of the four complete header lines for a plain factor such as "Region", with draws, would guard the text that existing readers depend on, and a group without a summary should still produce a row with as many cells as its header.

@@ -3,8 +3,10 @@
  * summariseStudy groups consumers by the chosen factors and adds each consumer's per-source
  * weights to its group's pools, summarising each pool only once all are added. composeStudyReport
  * writes per-consumer rows from the outcome and per-group rows from that summary, so both must
- * come from the same study and outcome. Factor columns get snake_case names kept apart from the
- * fixed column names. drawsWithoutSolutionNote reports when fewer than half of all draws found a
+ * come from the same study and outcome. The fixed columns are listed once, and both the headers and
+ * the names kept from factors come from those lists. Factor columns get snake_case names kept apart
+ * from the fixed column names and from each other.
+ * drawsWithoutSolutionNote reports when fewer than half of all draws found a
  * solution.
  */
 #include "core/study/studyreport.h"
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fenlowick {
@@ -25,6 +31,40 @@
 // summaryCells writes one cell per entry.
 constexpr std::array<double, 5> kPercentiles = {0.025, 0.25, 0.5, 0.75, 0.975};
 
+// The fixed columns of the study's tables, each list in file order. The headers and the names that
+// factors may not take both come from these lists, so a column is named here and nowhere else.
+using Columns = std::span<const std::string_view>;
+
+// The first column of the consumers, uncertainty and histograms tables, ahead of the factors.
+constexpr std::string_view kConsumerColumn = "consumer";
+
+// The consumers table after its factors.
+constexpr std::array<std::string_view, 9> kFeasibleSetColumns = {
+    "source", "feasible", "mean", "sd", "min", "p01", "p50", "p99", "max"};
+
+// The histograms table after its factors.
+constexpr std::array<std::string_view, 3> kHistogramColumns = {"source", "share", "weight"};
+
+// The uncertainty table after its factors; kSummaryColumns follow.
+constexpr std::array<std::string_view, 3> kUncertaintyColumns = {"source", "draws",
+                                                                 "draws_feasible"};
+
+// The groups table after its factors; kSummaryColumns and then kUnsolvedColumns follow.
+constexpr std::array<std::string_view, 4> kGroupColumns = {"source", "consumers", "draws",
+                                                           "draws_feasible"};
+constexpr std::array<std::string_view, 1> kUnsolvedColumns = {"consumers_without_solution"};
+
+// The cells that summaryCells writes.
+constexpr std::array<std::string_view, 7> kSummaryColumns = {"mean", "sd",  "p02_5", "p25",
+                                                             "p50",  "p75", "p97_5"};
+static_assert(kSummaryColumns.size() == kPercentiles.size() + 2,
+              "the summary columns are the mean, the sd and one per percentile");
+
+// Every list above. A new list belongs here too, so that factors keep clear of its names.
+constexpr std::array<Columns, 6> kFixedColumnLists = {kFeasibleSetColumns, kHistogramColumns,
+                                                      kUncertaintyColumns, kGroupColumns,
+                                                      kUnsolvedColumns,    kSummaryColumns};
+
 std::string fixed(double value, int decimals) {
     return formatDecimals(value, decimals);
 }
@@ -33,29 +73,65 @@
     return value ? fixed(*value, decimals) : std::string();
 }
 
+/// kConsumerColumn and every name in kFixedColumnLists.
+std::unordered_set<std::string> fixedColumnNames() {
+    std::unordered_set<std::string> names = {std::string(kConsumerColumn)};
+    for (const Columns columns : kFixedColumnLists) {
+        for (const std::string_view name : columns) {
+            names.emplace(name);
+        }
+    }
+    return names;
+}
+
+/// A table's header line: the `leading` names, then the columns of each list in turn. At least
+/// one list must hold a column.
+std::string headerLine(const std::vector<std::string>& leading,
+                       std::initializer_list<Columns> lists) {
+    std::string line;
+    for (const std::string& name : leading) {
+        line += name + ",";
+    }
+    for (const Columns columns : lists) {
+        for (const std::string_view name : columns) {
+            line += name;
+            line += ',';
+        }
+    }
+    // The comma after the last name gives way to the line end.
+    line.back() = '\n';
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> factorColumns(const Study& study,
                                        const std::vector<std::string>& moreFixed) {
-    // These are the fixed column names of the consumers, uncertainty, histograms and groups
-    // tables. A factor whose snake_case name matches one of them would give a duplicate header.
-    std::vector<std::string> fixedNames = {
-        "consumer", "source", "feasible", "mean",           "sd",    "min", "p01", "p50",
-        "p99",      "max",    "draws",    "draws_feasible", "p02_5", "p25", "p75", "p97_5",
-        "share",    "weight", "consumers"};
-    fixedNames.insert(fixedNames.end(), moreFixed.begin(), moreFixed.end());
+    // The names a factor may not take, since they would give a duplicate header: the fixed columns
+    // of the consumers, uncertainty, histograms and groups tables, those of `moreFixed`, and the
+    // names given so far. They are looked up in constant time: a table may have very many columns.
+    std::unordered_set<std::string> taken = fixedColumnNames();
+    taken.insert(moreFixed.begin(), moreFixed.end());
+    // The last number put after each prefixed name, so that many repeats of one name do not each
+    // count up from the start.
+    std::unordered_map<std::string, int> lastNumbers;
     std::vector<std::string> names;
-    // Names given so far, looked up in constant time: a table may have very many columns.
-    std::unordered_set<std::string> given;
     for (const std::string& factor : study.factors) {
         std::string name = snakeCase(factor);
-        // Example: factors "Body mass" and "body_mass" give body_mass, then factor_body_mass. A
-        // factor "Source" gives factor_source.
-        if (std::find(fixedNames.begin(), fixedNames.end(), name) != fixedNames.end() ||
-            given.count(name) != 0) {
-            name = "factor_" + name;
-        }
-        given.insert(name);
+        // Example: factors "Body mass", "body_mass" and "BODY MASS" give body_mass, then
+        // factor_body_mass, then factor_body_mass_2. A factor "Source" gives factor_source, or
+        // factor_source_2 after a factor that is itself called factor_source.
+        if (taken.count(name) != 0) {
+            const std::string prefixed = "factor_" + name;
+            int& number = lastNumbers.try_emplace(prefixed, 1).first->second;
+            name = prefixed;
+            // A numbered name is checked as well: the file may have a factor of that very name.
+            while (taken.count(name) != 0) {
+                ++number;
+                name = prefixed + "_" + std::to_string(number);
+            }
+        }
+        taken.insert(name);
         names.push_back(name);
     }
     return names;
@@ -65,9 +141,9 @@
 
 std::string summaryCells(const std::optional<ShareSummary>& summary) {
     if (!summary) {
-        // Mean, sd and the five percentiles make seven cells. Six commas keep the row's column
-        // count when there is no summary.
-        return ",,,,,,";
+        // Empty cells, one per summary column, keep the row's column count when there is no
+        // summary. The commas stand between them, so there is one fewer.
+        return std::string(kSummaryColumns.size() - 1, ',');
     }
     std::string cells = fixed(summary->mean, 4) + "," + fixed(summary->sd, 4);
     for (const float p : summary->percentiles) {
@@ -109,7 +185,7 @@
         }
     }
     // A header with no ASCII letter or digit becomes "factor". factorColumns then prefixes any
-    // repeat of it.
+    // repeat of it, and numbers the repeats after the first.
     return name.empty() ? "factor" : name;
 }
 
@@ -247,21 +323,18 @@
                                const StudySummary& summary) {
     StudyReport report;
     const std::vector<std::string> factors = factorColumns(study);
-    std::string factorHeader;
-    for (const std::string& name : factors) {
-        // Each name ends with a comma, so the header slots between "consumer" and "source".
-        factorHeader += name + ",";
-    }
+    // The tables with rows per consumer open with the consumer and then every factor.
+    std::vector<std::string> leading = {std::string(kConsumerColumn)};
+    leading.insert(leading.end(), factors.begin(), factors.end());
     const TotalsStatistics& levels = summary.levels;
 
-    report.consumers = "consumer," + factorHeader + "source,feasible,mean,sd,min,p01,p50,p99,max\n";
+    report.consumers = headerLine(leading, {kFeasibleSetColumns});
     if (outcome.draws > 0) {
-        report.uncertainty = "consumer," + factorHeader +
-                             "source,draws,draws_feasible,mean,sd,p02_5,p25,p50,p75,p97_5\n";
+        report.uncertainty = headerLine(leading, {kUncertaintyColumns, kSummaryColumns});
     }
     // The factor columns too, so that the distributions can be drawn by group without joining
     // consumers.csv back on.
-    report.histograms = "consumer," + factorHeader + "source,share,weight\n";
+    report.histograms = headerLine(leading, {kHistogramColumns});
     // Each level's share text is formatted once and reused for every consumer and source.
     std::vector<std::string> shareTexts;
     for (int b = 0; b <= levels.lastLevel; ++b) {
@@ -315,15 +388,13 @@
     }
 
     // Without factors, one group of every consumer: the whole study pooled.
-    std::string header;
+    std::vector<std::string> groupedBy;
     // Only the columns chosen by byFactors head the groups table, in that order. Without factors,
     // rows start at source.
     for (const int f : summary.byFactors) {
-        header += factors[static_cast<std::size_t>(f)] + ",";
-    }
-    report.groups = header +
-                    "source,consumers,draws,draws_feasible,mean,sd,p02_5,p25,p50,p75,p97_5," +
-                    "consumers_without_solution\n";
+        groupedBy.push_back(factors[static_cast<std::size_t>(f)]);
+    }
+    report.groups = headerLine(groupedBy, {kGroupColumns, kSummaryColumns, kUnsolvedColumns});
     for (const StudyGroup& group : summary.groups) {
         std::string prefix;
         for (const std::string& level : group.levels) {
